The WinHTTP wrappers report failure through the thread's last error, but nothing protects that code from the calls that follow. A caller whose request fails usually releases its handles before it reads the error. Closing a handle successfully may still change the value, so the caller can lose the real cause or see an unrelated one.

We want a wrapper call that succeeds to leave the calling thread's last error exactly as it was before the call. A call that fails must still report its own WinHTTP code, and return values must stay as they are.

The wrappers are thin today. Those that make a handle pass the native result through `FromNative`, which is only a `static_cast`, and the others compare a `BOOL` with `FALSE`. None of them touches the thread's last error, so after any call that value is whatever WinHTTP left there. After a failure that is right, because the code is the explanation of the failure. After a success the value is unspecified: Windows only promises a meaningful last error when a function fails, and a function that succeeds is free to reset it or to leave a code from some internal step.

This matters most for `WinHttpCloseHandle`. Session, connection and request handles are kept in owners that close them through this wrapper and ignore its result. In code built that way, the natural failure path is that a send or receive returns false, the function returns, the owners close up to three handles, and only then does someone ask for the error. By that time as many as three successful calls may have run since the failure, and each of them may have replaced the code.

Take a request that times out. `WinHttpSendRequest` returns false and the last error is 12002, which is `kErrorWinHttpTimeout`. Suppose that closing the request handle succeeds and that WinHTTP happens to set the last error to 0 on the way. With the present lines, `WinHttpCloseHandle` returns true and the caller then reads 0, which says that nothing went wrong. With the new lines, the wrapper notes 12002 before the close, sees that the result is not `FALSE` and puts 12002 back. The caller still gets true from the close and reads 12002 afterwards.

The opposite case has to stay as it is. If `WinHttpCrackUrl` refuses a URL because of its scheme, it returns false with 12006, and a caller needs to see that number even if the thread held 12002 before. The rule is therefore one-sided: a success restores the earlier value, and a failure leaves the new one alone. Under both the present and the new lines, this example gives false and 12006.

I could limit the rule to `WinHttpCloseHandle`, since cleanup is the clearest case. However, the same loss can happen whenever a caller goes on to other WinHTTP work before it reads the code, for example when it opens another session or splits another URL. A rule that holds for one wrapper and not for its neighbours is also hard to remember. If it holds for all of them, it fits in one sentence: a recorded error survives until another call fails. The cost per wrapper is one extra local variable, so I prefer the uniform rule.

Another place for this would be the handle owner, which could save and restore the error around the close. That would miss code that calls `WinHttpCloseHandle` directly, and it would do nothing for the calls that make or use handles. The owner also serves handle families that have nothing to do with WinHTTP, so a change there would reach much further than this need. The behaviour in question belongs to the WinHTTP calls, so the wrappers are the right level for it.

For the mechanism I want a small local class, `LastErrorKeeper`, which reads `::GetLastError()` in its constructor and takes the native result in `Finish`. The read must happen before the WinHTTP call. With the object declared in its own statement, that order is obvious and does not depend on how arguments are evaluated. A plain helper function that received both the saved error and the result as arguments would not give me that guarantee, because C++ leaves the evaluation order of function arguments open.

`Finish` has two overloads, because the native calls signal failure in two ways. For an `HINTERNET`, null means failure, and the overload also does the cast that `FromNative` does now, so `FromNative` has no remaining purpose and goes away. For a `BOOL`, `FALSE` means failure, and the overload returns the same bool as the present comparison. `HINTERNET` is a pointer and `BOOL` is an integer, so each call picks its overload without ambiguity. The restoration is an explicit step in `Finish` and not in a destructor, because the decision depends on the result.

Inside the `platform` namespace an unqualified `GetLastError` would find the platform's own function. I therefore write `::GetLastError` and `::SetLastError`, just as the wrappers already qualify the WinHTTP calls. Both come from `windows.h`, so no new include is needed. The last error belongs to the thread, and the keeper lives on the stack of the thread that makes the call, so concurrent calls on other threads do not interfere with it.

One limit remains, and I accept it. If closing a handle fails, for instance because it was already closed, the wrapper returns false and the code of that failure replaces the earlier one. Hiding it would break the contract that false comes with a reason, and a direct caller of `WinHttpCloseHandle` may rely on that. The other visible effect is that an old code can still be read after a success. A caller that only reads the error after a failure, as the contract intends, does not notice this.

The arguments go to WinHTTP unchanged and in the same order, so requests, time-outs and URL splitting are the same as before. The comment at the top should state the new guarantee, since callers can build on it, and a comment at `WinHttpCloseHandle` should explain why it matters there.

A test should set a distinctive error by making a call fail, then make a successful call and check that the code is still there. Closing a live handle after a failed `WinHttpSetTimeouts` is a cheap way to do it, because a time-out of -2 is rejected without any network traffic. A second check should pin the other side: after one failure, a different failure must replace the code. Together they cover both branches for the `BOOL` calls, and a successful `WinHttpOpen` after a failure covers the handle overload.

@@ -4,6 +4,9 @@
  * feeds WinHttpOpenRequest. The request is sent with WinHttpSendRequest, its response awaited with
  * WinHttpReceiveResponse, and each handle released with WinHttpCloseHandle. WinHttpCrackUrl hands
  * UrlComponents straight to Windows, which the size and offset asserts make possible.
+ *
+ * A call that fails leaves its error code in the thread's last error. A call that succeeds leaves
+ * the last error as it found it, so the code of a failure survives until another call fails.
  */
 #include "platform/winhttp.h"
 
@@ -50,23 +53,48 @@
 
 namespace {
 
-// The native handle is carried in the platform type unchanged.
-HInternet FromNative(HINTERNET handle) {
-  return static_cast<HInternet>(handle);
-}
+// Keeps the calling thread's last error across one successful WinHTTP call. It is constructed
+// before the call and then given the call's result, which it converts to the platform's type.
+// After a success it puts back the error found at construction; after a failure it leaves the
+// code that WinHTTP has just set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : found_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // For the calls that make a handle: null is their failure. The native handle is carried in the
+  // platform type unchanged.
+  HInternet Finish(HINTERNET handle) const {
+    if (handle != nullptr) ::SetLastError(found_);
+    return static_cast<HInternet>(handle);
+  }
+
+  // For the other calls: FALSE is their failure.
+  bool Finish(BOOL result) const {
+    const bool succeeded = result != FALSE;
+    if (succeeded) ::SetLastError(found_);
+    return succeeded;
+  }
+
+ private:
+  const DWORD found_;
+};
 
 }  // namespace
 
 HInternet WinHttpOpen(const wchar_t* userAgent, std::uint32_t accessType, const wchar_t* proxyName,
                       const wchar_t* proxyBypass, std::uint32_t flags) {
-  return FromNative(::WinHttpOpen(userAgent, accessType, proxyName, proxyBypass, flags));
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpOpen(userAgent, accessType, proxyName, proxyBypass, flags));
 }
 
 HInternet WinHttpConnect(HInternet session, const wchar_t* serverName, std::uint16_t serverPort,
                          std::uint32_t reserved) {
   // With kInternetDefaultPort, WinHTTP picks 80 or 443 according to whether the request is later
   // opened with the secure flag.
-  return FromNative(::WinHttpConnect(session, serverName, serverPort, reserved));
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpConnect(session, serverName, serverPort, reserved));
 }
 
 // WinHttpOpenRequest takes the accept types as LPCWSTR*, without the inner
@@ -74,16 +102,18 @@
 HInternet WinHttpOpenRequest(HInternet connect, const wchar_t* verb, const wchar_t* objectName,
                              const wchar_t* version, const wchar_t* referrer,
                              const wchar_t* const* acceptTypes, std::uint32_t flags) {
+  const LastErrorKeeper lastError;
   // The const_cast only removes a qualifier that WinHTTP's signature lacks.
-  return FromNative(::WinHttpOpenRequest(connect, verb, objectName, version, referrer,
-                                         const_cast<LPCWSTR*>(acceptTypes), flags));
+  return lastError.Finish(::WinHttpOpenRequest(connect, verb, objectName, version, referrer,
+                                               const_cast<LPCWSTR*>(acceptTypes), flags));
 }
 
 bool WinHttpSetTimeouts(HInternet handle, int resolveTimeout, int connectTimeout, int sendTimeout,
                         int receiveTimeout) {
   // The four timeouts are in milliseconds and apply to the handle given.
-  return ::WinHttpSetTimeouts(handle, resolveTimeout, connectTimeout, sendTimeout,
-                              receiveTimeout) != FALSE;
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpSetTimeouts(handle, resolveTimeout, connectTimeout, sendTimeout,
+                                               receiveTimeout));
 }
 
 bool WinHttpSendRequest(HInternet request, const wchar_t* headers, std::uint32_t headersLength,
@@ -91,26 +121,32 @@
                         std::uintptr_t context) {
   // optional is the request body. totalLength may exceed optionalLength when the rest of the body
   // is written afterwards.
-  return ::WinHttpSendRequest(request, headers, headersLength, optional, optionalLength,
-                              totalLength, context) != FALSE;
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpSendRequest(request, headers, headersLength, optional,
+                                               optionalLength, totalLength, context));
 }
 
 // Expects a request on which WinHttpSendRequest has already succeeded.
 bool WinHttpReceiveResponse(HInternet request, void* reserved) {
-  return ::WinHttpReceiveResponse(request, reserved) != FALSE;
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpReceiveResponse(request, reserved));
 }
 
 bool WinHttpCloseHandle(HInternet handle) {
   // Each of the request, connection and session handles is closed by its own call.
-  return ::WinHttpCloseHandle(handle) != FALSE;
+  // Handles are often closed between a failed call and the reading of its error, which a
+  // successful close must therefore not disturb.
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpCloseHandle(handle));
 }
 
 bool WinHttpCrackUrl(const wchar_t* url, std::uint32_t urlLength, std::uint32_t flags,
                      UrlComponents* components) {
   // A urlLength of 0 means url is null-terminated. The caller sets the structure size and per-part
   // lengths first, as URL_COMPONENTS requires.
-  return ::WinHttpCrackUrl(url, urlLength, flags, reinterpret_cast<URL_COMPONENTS*>(components)) !=
-         FALSE;
+  const LastErrorKeeper lastError;
+  return lastError.Finish(::WinHttpCrackUrl(url, urlLength, flags,
+                                            reinterpret_cast<URL_COMPONENTS*>(components)));
 }
 
 }  // namespace platform
